The writers that convert values before saving them (times, ticks, positions, entity ids and edict ids) each carry a hand-written copy of the same loop, which splits the array into chunks and sends them to the buffer. The copies already differ in small ways, and a mistake in one of them would write a payload that disagrees with its record header. The splitting should exist in one place, so that each of these writers states only how a single element is converted. Saved bytes, chunk sizes and the absence of allocation must stay exactly as they are.

Five functions convert values on their way into the save: WriteTimes, WriteTicks, WritePositions, WriteEntityIds and WriteEdictIds. Each declares a local array called chunk, advances a counter called done until it reaches count, computes n as the smaller of the chunk length and the remainder, and passes the filled part to WriteData. Only the step that produces one stored element really differs between them, and that step sits two loops deep among the bookkeeping.

The cost of this is more than length. A record's header announces a size that is computed from count, and the payload has to supply exactly that many bytes. If one copy of the loop advanced done wrongly, or multiplied n by the wrong element size, the header and the payload would disagree and the reader would look for the next record in the wrong place. Five copies mean five places where that arithmetic must be right.

The copies have also begun to drift. WritePositions declares its array with kSaveConvertChunk / 4 and then names the same expression kChunk on the next line, so the length is spelled twice. WriteEdictIds fills its whole array before the loop and has no inner loop. Only WriteTimes explains how the splitting works. None of this is wrong today, but someone changing the splitting would have to recognise five variants of one idea.

I therefore want a single function template, WriteConverted, that owns the array, the split and the write. It takes the save, the count and a callable that receives an element index and returns the stored form of that element. The template parameter Stored gives the type that goes into the record: float for times, int32_t for ticks and ids, and Vector for positions. The writers keep their names and signatures, so no caller notices anything.

A different route would be to convert a whole array first and write it once. That needs storage proportional to count, which means allocating, and the fixed local arrays exist precisely to avoid that. Writing one element at a time would also remove the loop arithmetic, but it would turn each chunk into up to 1024 separate buffer writes. Keeping the chunk and sharing the code around it gives up neither property.

A private member template would be the most direct home for the loop, but it would have to be declared in the class, and I want this change to stay inside the implementation. A free template in an unnamed namespace cannot call WriteData, because WriteData is private. It can call the unnamed form of PutBytes, which is public and takes the same pointer and byte count. That form should do no more than hand its arguments to WriteData, and I need to confirm this before relying on it.

The chunk length is a template parameter that defaults to kSaveConvertChunk. WritePositions passes kSaveConvertChunk / 4, because a Vector takes 12 bytes and the present code keeps that array shorter. I considered deriving the length from a byte budget, which would look tidier, but 4096 bytes hold 341 vectors instead of the present 256. Nothing asks for different chunk boundaries, so I keep the value as it is.

Those boundaries matter in one case. CSaveRestoreBuffer::Write stores nothing from a request that does not fit, and then uses up the buffer. When a long array overflows, the chunks written before the failure are in the buffer and the failing one is not. With the same boundaries, the same prefix is stored and the same number of writes fail, so an overflowing save behaves as it does now, down to the number of warnings.

Take 2500 ticks as an example, with kSaveConvertChunk at 1024. The present loop writes 1024, 1024 and 452 elements, which is 4096, 4096 and 1808 bytes, or 10000 in total. WriteConverted computes n with the same comparison and multiplies it by sizeof(int32_t), so it makes the same three writes. For 600 positions the chunks are 256, 256 and 88 vectors, which is 3072, 3072 and 1056 bytes both before and after, and the sum of 7200 equals 12 times 600.

The conversions themselves must not shift. With a base time of 100, a time of 98 is stored as -2, a time of exactly 100 becomes 0.001, and a time of 0 becomes the bit pattern kSaveZeroTimeBits. The new callable tests for zero first, then for the two invalid markers, and only then subtracts the base, in the same order as the present branches. Early returns replace the else-if chain, which lets the special cases read as a short list.

Ticks and positions keep their single expressions. A tick of -1 still becomes kSaveNoTick and is never shifted, while with a base tick of 667 a tick of 700 is still written as 33. For positions, the choice between the untouched vector and the one made relative to the landmark is the same conditional expression, returned instead of assigned. The landmark and the base tick are still computed once per call, before the loop starts, and the callable captures them by reference.

WriteEntityIds still has to choose between pointers and handles for each element, because it receives one array and null for the other. The callable indexes whichever array is present and passes the entity to EntityTableId. WriteEdictIds becomes a callable that returns -1 for any index. That writer now sets each element it sends instead of filling 1024 entries once, which is less work for short arrays and slightly more for very long ones. The bytes sent are the same, and the uniform code is worth that difference.

The shared loop also settles the edge cases in one place. A count of 0 or less never enters it, so nothing is written, as is true of all five loops today. The element size now comes from sizeof(Stored) instead of the literals 4 and 12, so it has to match the size that the named writer puts in its header. I want a comment at that line, because a stored type with padding would break the agreement without any error at run time.

Tests should pin down the boundaries, since a shared loop fails for every writer at once if it fails at all. Counts of 1023, 1024 and 1025 for times, ticks and handles, and of 255, 256 and 257 for positions, should each give a payload as long as the header says, with the elements on both sides of the boundary converted correctly. A count of 0 should leave the write offset unchanged for the unnamed forms. The special times and the -1 tick are worth placing just after a boundary, where a wrong index would show.

@@ -191,37 +191,43 @@
 
 // ---- Converting writers --------------------------------------------------------
 
+namespace {
+
+// The loop that the chunked writers below share. convert(i) returns the stored form of element i.
+// Each pass takes a full chunk or whatever is left: if a chunk held 8 values, a count of 20 would
+// go out as 8, 8 and 4. A count of 0 or less never enters the loop.
+template <class Stored, int32_t kChunk = kSaveConvertChunk, class Convert>
+void WriteConverted(CSave& save, int32_t count, const Convert& convert) {
+    Stored chunk[kChunk];
+    for (int32_t done = 0; done < count;) {
+        const int32_t n = count - done < kChunk ? count - done : kChunk;
+        for (int32_t i = 0; i < n; ++i) chunk[i] = convert(done + i);
+        // sizeof(Stored) has to equal the element size that the named form puts in its header.
+        save.PutBytes(chunk, static_cast<int32_t>(sizeof(Stored)) * n);
+        done += n;
+    }
+}
+
+}  // namespace
+
 void CSave::WriteTimes(const float* values, int32_t count) {
     // Times are stored relative to the base time; without game info the base is 0 and they keep
     // their values apart from the special cases below.
     const float baseTime = m_pGameInfo ? m_pGameInfo->baseTime : 0.0f;
-    float chunk[kSaveConvertChunk];
-    for (int32_t done = 0; done < count;) {
-        // Takes a full chunk or whatever is left. If a chunk held 8 values, a count of 20 would go
-        // out as 8, 8 and 4. A count of 0 or less never enters the loop.
-        const int32_t n = count - done < kSaveConvertChunk ? count - done : kSaveConvertChunk;
-        for (int32_t i = 0; i < n; ++i) {
-            const float t = values[done + i];
-            // Zero and the two invalid markers are not real times, so the base must not be
-            // subtracted from them. Zero gets a bit pattern of its own, which keeps it apart from
-            // a time that happens to equal the base.
-            if (t == 0.0f) {
-                chunk[i] = std::bit_cast<float>(kSaveZeroTimeBits);
-            } else if (t == kSaveInvalidFloat || t == -kSaveInvalidFloat) {
-                chunk[i] = t;
-            } else {
-                // A time at the base time must not become 0, which reads back
-                // as "never".
-                float d = t - baseTime;
-                // With a base of 100, a time of 98 is stored as -2, while 100.0005 and 99.9995
-                // both become 0.001: inside this window the sign is dropped.
-                if (std::fabs(d) < 0.001f) d = 0.001f;
-                chunk[i] = d;
-            }
-        }
-        WriteData(chunk, 4 * n);
-        done += n;
-    }
+    WriteConverted<float>(*this, count, [&](int32_t i) {
+        const float t = values[i];
+        // Zero and the two invalid markers are not real times, so the base must not be subtracted
+        // from them. Zero gets a bit pattern of its own, which keeps it apart from a time that
+        // happens to equal the base.
+        if (t == 0.0f) return std::bit_cast<float>(kSaveZeroTimeBits);
+        if (t == kSaveInvalidFloat || t == -kSaveInvalidFloat) return t;
+        // A time at the base time must not become 0, which reads back as "never".
+        float d = t - baseTime;
+        // With a base of 100, a time of 98 is stored as -2, while 100.0005 and 99.9995 both become
+        // 0.001: inside this window the sign is dropped.
+        if (std::fabs(d) < 0.001f) d = 0.001f;
+        return d;
+    });
 }
 
 void CSave::PutTimes(const float* values, int32_t count) { WriteTimes(values, count); }
@@ -237,18 +243,12 @@
     const float baseTime = m_pGameInfo ? m_pGameInfo->baseTime : 0.0f;
     const float interval = g_pGlobals ? g_pGlobals->interval_per_tick : 0.0f;
     const int32_t baseTick = interval > 0.0f ? static_cast<int32_t>(baseTime / interval + 0.5f) : 0;
-    int32_t chunk[kSaveConvertChunk];
-    for (int32_t done = 0; done < count;) {
-        const int32_t n = count - done < kSaveConvertChunk ? count - done : kSaveConvertChunk;
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t tick = values[done + i];
-            // Tick -1 is a marker and is replaced by kSaveNoTick instead of being shifted, since
-            // an ordinary tick just before the base tick also gives a difference of -1.
-            chunk[i] = tick == -1 ? kSaveNoTick : tick - baseTick;
-        }
-        WriteData(chunk, 4 * n);
-        done += n;
-    }
+    WriteConverted<int32_t>(*this, count, [&](int32_t i) {
+        const int32_t tick = values[i];
+        // Tick -1 is a marker and is replaced by kSaveNoTick instead of being shifted, since an
+        // ordinary tick just before the base tick also gives a difference of -1.
+        return tick == -1 ? kSaveNoTick : tick - baseTick;
+    });
 }
 
 void CSave::PutTicks(const int32_t* values, int32_t count) { WriteTicks(values, count); }
@@ -262,19 +262,12 @@
 // shifting them would turn a marker into something that looks like a real place.
 void CSave::WritePositions(const Vector* values, int32_t count) {
     const Vector landmark = m_pGameInfo ? m_pGameInfo->LandmarkOffset() : Vector(0.0f, 0.0f, 0.0f);
-    Vector chunk[kSaveConvertChunk / 4];
-    constexpr int32_t kChunk = kSaveConvertChunk / 4;
-    for (int32_t done = 0; done < count;) {
-        const int32_t n = count - done < kChunk ? count - done : kChunk;
-        for (int32_t i = 0; i < n; ++i) {
-            const Vector& v = values[done + i];
-            chunk[i] = SaveRestore_IsInvalidPosition(v)
-                           ? v
-                           : Vector(v.x - landmark.x, v.y - landmark.y, v.z - landmark.z);
-        }
-        WriteData(chunk, 12 * n);
-        done += n;
-    }
+    WriteConverted<Vector, kSaveConvertChunk / 4>(*this, count, [&](int32_t i) {
+        const Vector& v = values[i];
+        return SaveRestore_IsInvalidPosition(v)
+                   ? v
+                   : Vector(v.x - landmark.x, v.y - landmark.y, v.z - landmark.z);
+    });
 }
 
 void CSave::PutPositions(const Vector* values, int32_t count) { WritePositions(values, count); }
@@ -314,30 +307,16 @@
 // are read only when entities is null. Both kinds are written as table ids, so the payload has the
 // same form either way.
 void CSave::WriteEntityIds(C_BaseEntity* const* entities, const EHandle* handles, int32_t count) {
-    int32_t chunk[kSaveConvertChunk];
     CClientEntityList& list = ClientEntityList();
-    for (int32_t done = 0; done < count;) {
-        const int32_t n = count - done < kSaveConvertChunk ? count - done : kSaveConvertChunk;
-        for (int32_t i = 0; i < n; ++i) {
-            const C_BaseEntity* entity =
-                entities ? entities[done + i] : list.BaseEntityFromHandle(handles[done + i]);
-            chunk[i] = EntityTableId(entity);
-        }
-        WriteData(chunk, 4 * n);
-        done += n;
-    }
+    WriteConverted<int32_t>(*this, count, [&](int32_t i) {
+        const C_BaseEntity* entity = entities ? entities[i] : list.BaseEntityFromHandle(handles[i]);
+        return EntityTableId(entity);
+    });
 }
 
 void CSave::WriteEdictIds(int32_t count) {
     // The client has no edicts: every element is written as none.
-    int32_t chunk[kSaveConvertChunk];
-    // Filled once and reused for each chunk, as the content never changes.
-    for (int32_t i = 0; i < kSaveConvertChunk; ++i) chunk[i] = -1;
-    for (int32_t done = 0; done < count;) {
-        const int32_t n = count - done < kSaveConvertChunk ? count - done : kSaveConvertChunk;
-        WriteData(chunk, 4 * n);
-        done += n;
-    }
+    WriteConverted<int32_t>(*this, count, [](int32_t) { return -1; });
 }
 
 void CSave::PutEntityPointers(C_BaseEntity* const* entities, int32_t count) {
